OpenInDesktopShell returns true even when the desktop's opener never runs. This happens when xdg-open is found on PATH but the system refuses to execute it, and also when the match on PATH is really a folder of that name. The user clicks, nothing opens, and the program has no reason to show an error. The call should return false when executing the opener fails, and a folder named xdg-open should not stop the search from reaching a real one later on PATH. It must still not wait for the opener to finish. Returning false when the system lacks the resources to check the start is acceptable.

The header promises that OpenInDesktopShell returns false when the opener cannot start, but the present code cannot keep that promise. The grandchild calls execv and, if that call returns, leaves with _exit(127). The only process the caller waits for is the intermediate child, and its exit status depends solely on whether the second fork worked. The existing comment admits as much: whether exec succeeded is never seen. So the result is true as soon as both forks succeed, whatever happens to execv afterwards.

A second cause sits in FindOnPath. It accepts a candidate when access with X_OK returns 0. For a folder that permission means the folder can be searched, so a folder called xdg-open passes the check. The search stops there, and execv can only fail on it. A usable opener in a later PATH entry is never considered.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a folder and /usr/bin/xdg-open is the real program. Today FindOnPath returns /opt/tools/xdg-open, execv fails with EACCES, the grandchild exits with 127, the intermediate child exits with 0, and the function returns true although nothing opened. With the change, the folder is skipped, /usr/bin/xdg-open is returned, and the target is handed to the real opener. If the folder were the only match, FindOnPath would return an empty string and the call would be false.

The second example is an executable text file named xdg-open that has no interpreter line. It is a regular file with the execute bit, so no check on PATH can reject it sensibly. execv fails on it with ENOEXEC, and today the caller still gets true. A script whose interpreter is missing behaves the same way, with ENOENT. Only the execv call itself knows about these failures, so its outcome has to travel back to the caller. In the new code the grandchild reports the failure, and the function returns false.

I use a pipe created with O_CLOEXEC for that report. If execv succeeds, the kernel closes the write end in the opener, and the caller's read returns 0 at the end of the pipe. If execv fails, the grandchild writes one byte before _exit(127), and the read returns 1. This needs no timeout and no guess about how long a start takes. The caller now waits a little longer than before, until the exec has either happened or failed, but it still does not wait for the opener's own work. I create the pipe with pipe2 rather than with pipe followed by fcntl, because in a threaded program another thread could fork and exec between those two calls and inherit a write end that stays open.

The code suggests two other routes. The intermediate child could wait for the grandchild and look for status 127, but then it would have to stay until the opener exits, and a program may itself exit with 127. Alternatively, posix_spawn can report an exec failure, but it makes the opener a direct child of this process, which somebody would then have to reap. The double fork exists precisely to avoid that zombie, so I keep it and add only the missing report.

Closing the descriptors needs care. The caller must close its own write end before it reads, otherwise the read would never see the end of the pipe. The intermediate child's copies disappear when it exits, which has already happened by the time waitpid returns. If the first fork fails, both ends have to be closed before returning false. The read end must also be closed when waitpid fails, so the early return in that loop gives way to a single exit path. The loop still retries on EINTR, and any other waitpid error still yields false.

The grandchild may only make async-signal-safe calls, and write is one of them. Both the write and the read repeat on EINTR. A read that fails for another reason counts as not started, because the outcome is then unknown. One case remains ambiguous: if the grandchild is killed by a signal before it reaches execv, its write end closes without a byte and the call looks successful. I accept that, since it is not a failed exec.

There is one new way to get false. If pipe2 fails, for instance because the process has no free descriptors, the function returns before it forks, whereas today it would go on. I prefer that to starting an opener whose result cannot be checked, and it matches how a failed fork is already treated. The comments about the wait and about the exec status also have to change, because they would otherwise be false.

The tests already assert true for an existing path with an unusual name and false for bad targets, and both results should hold. New tests should put a temporary folder on PATH. An executable file without an interpreter line must give false, a folder named xdg-open ahead of a working script must give true and run the script, and a script that sleeps must not delay the return until it ends.

@@ -1,7 +1,7 @@
 /*
  * Opens a target with xdg-open. The target is checked as an allowed URL or resolved as an existing
- * path, the opener is found on PATH, and a double fork lets the caller wait only for an
- * intermediate child that exits at once.
+ * path, the opener is found on PATH, and a double fork keeps the opener from ending as a zombie.
+ * The caller waits until the opener has been executed or has failed to be, not until it finishes.
  */
 #include "platform/shell_open.h"
 
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
     return false;
 }
 
+// X_OK alone is not enough: on a folder it means that the folder can be searched.
+bool IsProgramFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
 // Looked up before forking: between fork and exec only async-signal-safe
 // calls are allowed in a threaded program.
 std::string FindOnPath(const char* program) {
@@ -42,9 +50,20 @@
         // Empty entries, which would mean the current folder, and relative entries are skipped.
         if (dir.empty() || dir[0] != '/') continue;
         std::string candidate = std::string(dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgramFile(candidate)) return candidate;
     }
     return {};
+}
+
+// Reads the pipe whose write end the opener's process holds until it execs. A successful exec
+// closes that end, so the pipe is empty; a failed one leaves a byte in it.
+bool ExecSucceeded(int fd) {
+    char failed = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 } // namespace
@@ -66,25 +85,44 @@
     // argv is built before forking so the children do no allocation.
     std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(argument.c_str()), nullptr};
 
+    // Carries a failed exec back to the caller. Close-on-exec is set at creation, so a program
+    // started by another thread cannot keep the write end open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+
     // Fork twice so the opener is adopted by init and never left a zombie.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execv(argv[0], argv.data());
+            // Only reached when exec failed.
+            const char failed = 1;
+            while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         // The intermediate child's status reports only whether the second fork worked; whether
-        // exec succeeded is never seen here.
+        // exec succeeded is reported through the pipe.
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // This copy of the write end must go, or the read would never reach the end of the pipe.
+    close(report[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // True means the opener process was started, not that it opened the target.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool forked = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = forked && ExecSucceeded(report[0]);
+    close(report[0]);
+    // True means the opener program was started, not that it opened the target.
+    return started;
 }
 
 } // namespace tarnel
